Sharpen the tests of the summary sentence that users read after a solve. Today the LU, Newton and iteration-limit checks compare only how that sentence begins, and the Jacobi and Gauss–Seidel sweep test does not look at it. A summary with swapped variables, wrong digits or a missing closing bracket would go unnoticed there. For converged runs in these tests, the step count and the printed solution list should be pinned. For runs that hit the iteration limit, pin the printed estimate after 5 sweeps, and the reported limit at 500. Solver behaviour and message texts must stay as they are.

The summary is the part of the response that a person actually reads, so its wording, its step count and its printed numbers deserve the same care as the numeric fields. At present the LU check stops at the full stop after "çözüldü", the Newton check stops after "yöntemi ile ", and the iteration-limit check stops at "[x = ". None of them reads a single printed value. The sweep test for Jacobi and Gauss–Seidel checks values and iteration counts, but it ignores the text.

Two examples show the gap. If LU returned "LU yöntemi ile 1 adımda çözüldü. Çözüm: [x = 0.000000]", the present prefix comparison would pass, although two variables are missing and the number is wrong. With the whole sentence compared, the same text fails. Likewise, a limit summary that ends in "[x = 3.000000, y = 3.000000]", which is the first sweep and not the fifth, passes today and fails once the estimate is part of the expected prefix.

The expected lists have to come from the equations and not from whatever the solver prints. For the three-variable system, Cramer's rule gives determinant 59 and x = 87/59, y = 138/59, z = 203/59, which print as 1.474576, 2.338983 and 3.440678. For the limit case, both unknowns follow 1 − (−2)^k from a zero start, so the sweeps give 3, −3, 9, −15 and 33. For Newton, adding and subtracting twice xy = 1 from x² + y² = 4 gives (x + y)² = 6 and (x − y)² = 2. The start (1.5, 0.5) has a positive sum and a positive difference, so the run settles on x = (√6 + √2)/2 and y = (√6 − √2)/2.

I considered formatting the expected list from out.solutions, which would avoid the hand-worked numbers. That would only show that the text agrees with the response, and it would repeat the formatting logic inside the test. Literal digits are easier to read and also catch a wrong answer. The sentence around the list is the same for converged runs, however, so one small function, solved_text, can build it from a step count and a list. The Gauss–Jordan test probably spells the sentence out in full already, and that literal keeps the shared wording honest.

Rounding needs some thought for the iterative methods, because they stop on a tolerance, which defaults to 1e-7. The closest rounding boundary among the three printed values is for x, about 2.3e-7 away from 87/59. In the Jacobi update the off-diagonal weights of the rows sum to at most 0.75, and the x row sums to 0.5, so a last step under 1e-7 leaves x within 2e-7 of the exact value. The two-variable system contracts faster, and its answers 1 and 2 lie 5e-7 from any boundary. Six decimals are therefore stable there too.

For the loop over methods and for the sweep test I compare only the end of the summary, starting at " yöntemi ile ". The upper-case form of the method name is a separate matter, and those tests are about the count and the list. LU and Newton already have their names in the expected text, so there I can compare the complete sentence. The step count for the iterative and Newton runs comes from the iterations field, since the exact number of steps is not what these tests are about.

The limit case stays a prefix comparison, now extended through the closing bracket. For the run lowered to 500 sweeps the estimate has well over a hundred digits, so pinning it would say little. There I check the sentence up to "[x = ", which still proves that the text reports the clamped limit of 500 and not the requested 10000.

Where a comparison only yields true or false, the summary should be printed on failure, because otherwise the reader cannot tell which part differs. The remark that explains the rfind idiom also has to sit with the limit test, since the LU check no longer uses that idiom. The changes are confined to test expectations, so solve_system and its callers are unaffected.

@@ -34,6 +34,12 @@
   // On failure the EXPECT above has already recorded the error, and a default-constructed response
   // lets the caller continue with empty fields.
   return out.ok() ? std::move(out).value() : SystemSolverResponse{};
+}
+
+// The summary of a converged run from the end of the method name on: the step count, then the
+// solutions in variable order with six decimals. `list` is the text between the brackets.
+std::string solved_text(std::uint64_t steps, const std::string& list) {
+  return " yöntemi ile " + std::to_string(steps) + " adımda çözüldü. Çözüm: [" + list + "]";
 }
 
 // The variable name " x " is trimmed to match x. Worked: adding 2x + y = 5 and x − y = 1 gives 3x
@@ -64,17 +70,20 @@
                                               "x - 2*y + 5*z = 14"};
   // An equation without "=" is taken as expression = 0, so "-x + 4*y - 2*z - 1" means −x + 4y − 2z
   // = 1. Method names match regardless of case, as "LU" and "Gauss_Seidel" show. Every method must
-  // converge with each residual below 1e-6.
+  // converge with each residual below 1e-6 and print the same solution. By Cramer's rule the
+  // determinant is 59 and x = 87/59, y = 138/59, z = 203/59.
+  const std::string list = "x = 1.474576, y = 2.338983, z = 3.440678";
   for (const char* method :
        {"gauss_jordan", "LU", "inverse", "qr", "cholesky", "jacobi", "Gauss_Seidel"}) {
     const SystemSolverResponse out = solved(system(equations, {"x", "y", "z"}, method));
     EXPECT_TRUE(out.converged) << method;
     for (double r : out.residuals) EXPECT_LT(r, 1e-6) << method;
     EXPECT_TRUE(out.extracted_matrix_a.has_value());
+    EXPECT_TRUE(out.summary.ends_with(solved_text(out.iterations, list)))
+        << method << ": " << out.summary;
   }
   const SystemSolverResponse lu = solved(system(equations, {"x", "y", "z"}, "LU"));
-  // rfind(prefix, 0) == 0 checks that the summary starts with that prefix.
-  EXPECT_EQ(lu.summary.rfind("LU yöntemi ile 1 adımda çözüldü.", 0), 0u) << lu.summary;
+  EXPECT_EQ(lu.summary, "LU" + solved_text(1, list));
 }
 
 // Worked first Jacobi sweep from (0,0): x = 6/4 = 1.5 and y = 7/3. Gauss–Seidel uses x = 1.5 at
@@ -97,6 +106,11 @@
       solved(system({"4*x + y = 6", "x + 3*y = 7"}, {"x", "y"}, "gauss_seidel"));
   EXPECT_EQ(gs.steps[0].values, (std::vector<double>{1.5, (7 - 1.5) / 3}));
   EXPECT_LT(gs.iterations, out.iterations);
+
+  // Each summary names its own number of sweeps, and both print the same rounded solution.
+  const std::string list = "x = 1.000000, y = 2.000000";
+  EXPECT_TRUE(out.summary.ends_with(solved_text(out.iterations, list))) << out.summary;
+  EXPECT_TRUE(gs.summary.ends_with(solved_text(gs.iterations, list))) << gs.summary;
 }
 
 // max_iterations is clamped into [5, 500]. The Jacobi iteration matrix here is [[0,−2],[−2,0]],
@@ -109,10 +123,20 @@
   EXPECT_FALSE(out.converged);
   EXPECT_EQ(out.iterations, 5u);
   EXPECT_EQ(out.steps.size(), 5u);
-  EXPECT_EQ(out.summary.rfind("Maksimum iterasyona ulaşıldı (5 adım). Son tahmin: [x = ", 0), 0u)
+  // From zeros both unknowns are 1 − (−2)^k after sweep k: 3, −3, 9, −15, 33. The summary prints
+  // the last of them. rfind(prefix, 0) == 0 checks that the summary starts with that prefix.
+  EXPECT_EQ(out.summary.rfind("Maksimum iterasyona ulaşıldı (5 adım). Son tahmin: "
+                              "[x = 33.000000, y = 33.000000]",
+                              0),
+            0u)
       << out.summary;
   r.max_iterations = 10000;  // lowered to 500
-  EXPECT_EQ(solved(r).iterations, 500u);
+  const SystemSolverResponse longest = solved(r);
+  EXPECT_EQ(longest.iterations, 500u);
+  // The text names the clamped limit, not the requested one.
+  EXPECT_EQ(longest.summary.rfind("Maksimum iterasyona ulaşıldı (500 adım). Son tahmin: [x = ", 0),
+            0u)
+      << longest.summary;
 }
 
 // A tolerance of 0 is raised to 1e-14. Starting from (1.5, 0.5), Newton must end on both x² + y² =
@@ -129,7 +153,9 @@
   EXPECT_NEAR(x * x + y * y, 4.0, 1e-12);
   EXPECT_NEAR(x * y, 1.0, 1e-12);
   EXPECT_EQ(out.steps.back().values, (std::vector<double>{x, y}));
-  EXPECT_EQ(out.summary.rfind("NEWTON yöntemi ile ", 0), 0u);
+  // (x + y)² = 6 and (x − y)² = 2, so from this start x = (√6 + √2)/2 and y = (√6 − √2)/2.
+  EXPECT_EQ(out.summary,
+            "NEWTON" + solved_text(out.iterations, "x = 1.931852, y = 0.517638"));
   for (double residual : out.residuals) EXPECT_LT(residual, 1e-12);
 }
 
